The oracle fixture attaches each box volume first and sets its size afterwards, but it never tells the physics world about the new size, although the world asks to be told when a joined volume is changed in place. The ray and sweep comparisons with Bullet therefore rest on when the broad phase happens to read the boxes. The fixture should follow that rule. Rays should also be compared with Bullet after volumes that have already been queried grow, and after their centres move off their nodes, because a stale broad phase silently loses hits there.

BuildScene calls AddComponent<BoxVolume>() and only then assigns box.size. PhysicsWorld follows the scene as an observer, so the volume joins the world inside AddComponent, while its size is still the default Vec3::One(). The random size arrives afterwards as a plain write to a field, which no observer can notice.

PhysicsWorld is explicit about this case. It learns of moves from the scene, but not of a centre or size changed in place, and it asks for VolumeChanged to be called then. BuildScene never makes that call, so the fixture breaks the contract of the class it is meant to check.

The tests presumably get right answers today because the broad phase is brought up to date by each query, and no query runs between the attachment and the assignment. The boxes are then probably read only once they have their final size. That is a matter of timing inside the broad phase, and an oracle test should not lean on it.

A single box shows what is at stake. Take an unrotated node at the origin and a volume of size {4, 1, 4}, and cast a ray from {1.5, 5, 0} straight down. The top face is at y = 0.5, so both sides should report 4.5. If the broad phase had stored the box at attachment, it would span -0.5 to 0.5 in x, the ray at x = 1.5 could pass it by, and only Bullet would hit. With the present lines nothing rules that out. Once the world is told of the new size, 4.5 is the answer whether the boxes are read early or late.

The smallest cure would be to add the VolumeChanged call right after the assignment. I prefer a small Reshape helper that sets centre and size and then notifies the world, because the new cases need the same pair of steps. Keeping them together means a later test cannot easily do the first and forget the second. Setting the size before attaching would also work for BuildScene, since AddComponent accepts a finished component, but it would do nothing for volumes that change later.

The random stream must not shift. BuildScene still draws the Euler angles, then the position, then the three size components. The size stays a braced list, whose elements are evaluated left to right, and the other arguments to Reshape draw nothing. The existing tests therefore build the same boxes as before and cast the same rays and sweeps.

Correcting the fixture alone would leave the interesting case untested. Both existing tests build a scene once and never change it, so neither would notice if VolumeChanged stopped working. A game changes volumes that have been queried already, and that is where the broad phase can hold an outdated box. So I want tests that query, reshape the boxes, and query again.

The direction of the change matters. If a box shrinks and the broad phase keeps the larger one, the query merely tests a candidate too many, and the exact test still gives the right result. If a box grows, the outdated bounds are too small and a real hit can be lost. The first new test therefore doubles every size. A volume of size {2, 1, 2} at an unrotated node on the origin then reaches from -2 to 2 in x, and a vertical ray from {1.5, 5, 0} that used to miss it meets the top at distance 4.

The second new test keeps the sizes and moves each centre by half the size along every axis, so that each box has a corner at its node. Until now each volume here has a centre of zero, so this also checks that an off-centre volume is placed correctly. The example volume of size {2, 1, 2} then spans 0 to 2 in x and z and 0 to 1 in y, and a ray straight down from {1.5, 5, 0.5} meets it at distance 4, where it missed before.

BulletMirror copies the volumes as they stand when it is constructed, so it has to be built again after the boxes change. ReshapeAll does that in the same function that changes them, since otherwise the test would compare our new scene with Bullet's old one. InsideAny reads WorldBox directly, so the choice of ray origins follows the new shapes without further work.

The ray loop moves into CompareRays, which takes the number of cases and returns how many of them Bullet hit. The existing test keeps its 300 cases and its bound of more than 100 hits. Each new test first casts 20 rays, so that the broad phase has really answered queries with the old boxes, and then compares 300 more after the change. The trace text names the stage, because the ray numbers start again at zero.

The lower bound on hits needs some thought for each scene. Doubled boxes present a much larger target, so more than 100 of 300 remains a comfortable bound. Moving the centres pushes part of the boxes away from the middle that the rays aim at, so I ask for more than 50 there. That bound only guards against a test that compares empty results with empty results. The comparison of distance and volume in Agree stays as strict as it is for the other rays.

I keep the new cases to rays. The mirror casts rays against triangles, which BulletMirror describes as exact, whereas a convex sweep that only just passes a box could come out differently in Bullet for reasons unrelated to the broad phase. The sweep test still gains from the corrected BuildScene. What the new tests pin down is that, after a reported change of size or centre, a ray meets the same first volume as in Bullet at the same distance.

@@ -16,7 +16,9 @@
 constexpr float kDistanceTolerance = 1e-3f;
 
 /// Random boxes in a 24-unit cube, half of them turned every which way, and the same boxes in
-/// Bullet: as box shapes for sweeps, as triangles for rays (see BulletMirror::Shapes). Rays and sweeps start outside every box (Bullet does not report what a cast starts in).
+/// Bullet: as box shapes for sweeps, as triangles for rays (see BulletMirror::Shapes). Some tests
+/// reshape the boxes once the world has answered queries. Rays and sweeps start outside every box
+/// (Bullet does not report what a cast starts in).
 class BulletOracleTest : public ::testing::Test {
  protected:
   BulletOracleTest() : world(engine.AddSystem(std::make_unique<PhysicsWorld>(engine.GetScene()))) {}
@@ -28,7 +30,8 @@
       const Vec3 euler = random.Range(2) == 0 ? Vec3{} : RandomEuler();
       node.SetLocalPlacement(RandomPoint(12.0f), Quat::Euler(euler), Vec3::One());
       BoxVolume& box = node.AddComponent<BoxVolume>();
-      box.size = {random.Range(0.2f, 5.0f), random.Range(0.2f, 3.0f), random.Range(0.2f, 5.0f)};
+      // The volume joined the world in AddComponent, with its default size.
+      Reshape(box, box.center, {random.Range(0.2f, 5.0f), random.Range(0.2f, 3.0f), random.Range(0.2f, 5.0f)});
       boxes.push_back(&box);
     }
     mirror = std::make_unique<BulletMirror>(boxes, shapes);
@@ -48,6 +51,22 @@
       const Vec3 d = RandomPoint(8.0f) - from;
       if (d.SqrLength() > 0.01f) return d.Normalized();
     }
+  }
+
+  /// Changes a volume that has joined the world, and tells the world, which does not see it.
+  void Reshape(BoxVolume& box, const Vec3& center, const Vec3& size) {
+    box.center = center;
+    box.size = size;
+    world.VolumeChanged(box);
+  }
+  /// Scales every box, puts its centre `offset` times its new size off its node, and mirrors the
+  /// result in a new Bullet world.
+  void ReshapeAll(float scale, const Vec3& offset, BulletMirror::Shapes shapes) {
+    for (BoxVolume* box : boxes) {
+      const Vec3 size = box->size * scale;
+      Reshape(*box, size.Scale(offset), size);
+    }
+    mirror = std::make_unique<BulletMirror>(boxes, shapes);
   }
 
   bool InsideAny(const Vec3& p) const {
@@ -85,6 +104,24 @@
     return true;
   }
 
+  /// Casts `count` random rays in both worlds and compares what they meet. Returns how many of
+  /// them hit something in Bullet.
+  int CompareRays(int count) {
+    int bulletHits = 0;
+    int cases = 0;
+    std::vector<PhysicsHit> hits;
+    while (cases < count) {
+      const Vec3 origin = RandomPoint(14.0f);
+      if (InsideAny(origin)) continue;
+      const Vec3 direction = Aim(origin);
+      SCOPED_TRACE("ray " + std::to_string(cases));
+      world.RaycastAll(origin, direction, 30.0f, hits);
+      bulletHits += Agree(hits, mirror->Raycast(origin, direction, 30.0f)) ? 1 : 0;
+      ++cases;
+    }
+    return bulletHits;
+  }
+
   Engine engine;
   PhysicsWorld& world;
   std::vector<BoxVolume*> boxes;
@@ -93,19 +130,7 @@
 
 TEST_F(BulletOracleTest, RaysMeetTheSameFirstVolumeAtTheSameDistance) {
   BuildScene(60, BulletMirror::Shapes::Meshes);
-  int bulletHits = 0;
-  int cases = 0;
-  std::vector<PhysicsHit> hits;
-  while (cases < 300) {
-    const Vec3 origin = RandomPoint(14.0f);
-    if (InsideAny(origin)) continue;
-    const Vec3 direction = Aim(origin);
-    SCOPED_TRACE("ray " + std::to_string(cases));
-    world.RaycastAll(origin, direction, 30.0f, hits);
-    bulletHits += Agree(hits, mirror->Raycast(origin, direction, 30.0f)) ? 1 : 0;
-    ++cases;
-  }
-  EXPECT_GT(bulletHits, 100);  // most cases really meet something
+  EXPECT_GT(CompareRays(300), 100);  // many cases really meet something
 }
 
 TEST_F(BulletOracleTest, BoxSweepsMeetTheSameFirstVolumeAtTheSameDistance) {
@@ -128,5 +153,22 @@
   EXPECT_GT(bulletHits, 100);
 }
 
+TEST_F(BulletOracleTest, RaysMeetVolumesGrownAfterTheFirstQueries) {
+  BuildScene(60, BulletMirror::Shapes::Meshes);
+  CompareRays(20);  // the broad phase has now answered with the first sizes
+  ReshapeAll(2.0f, Vec3::Zero(), BulletMirror::Shapes::Meshes);
+  SCOPED_TRACE("after growing");
+  EXPECT_GT(CompareRays(300), 100);
+}
+
+TEST_F(BulletOracleTest, RaysMeetVolumesMovedOffTheirNodesAfterTheFirstQueries) {
+  BuildScene(60, BulletMirror::Shapes::Meshes);
+  CompareRays(20);
+  // Half a size along each axis: every box now has a corner at its node.
+  ReshapeAll(1.0f, {0.5f, 0.5f, 0.5f}, BulletMirror::Shapes::Meshes);
+  SCOPED_TRACE("after moving the centres");
+  EXPECT_GT(CompareRays(300), 50);  // some boxes leave the middle that the rays aim at
+}
+
 }  // namespace
 }  // namespace gv
